Chat links should end where the address ends. Today an address that contains a pair of parentheses becomes a link that stops before the opening one, so it leads to the wrong page. An address written in angle brackets takes part of the escaped closing bracket into the link, and one ending in an ampersand leaves a stray semicolon behind it. Simple, non-nested pairs of parentheses inside an address should belong to the link, escaped angle brackets should end it, and an escaped ampersand should stay whole. Sentence punctuation and unpaired parentheses should stay outside, as now.

ConvertLinks finds addresses with one QRegExp and wraps each match in an anchor. The pattern takes the scheme, then any run of ASCII letters, digits and a fixed set of marks, and finally one character from a smaller set that leaves out the hyphen and sentence punctuation. That smaller set is why a full stop or comma after an address stays outside the link, and I want to keep this behaviour.

The first weakness is that neither set contains parentheses. Take an address whose part after the scheme is a/b_(c). The run stops at the opening parenthesis, and the underscore is a permitted last character, so the link covers a/b_ and the text (c) follows it as plain text. The reader sees something that looks almost right, but clicking it opens a different page.

The second weakness is that the pattern treats escaped text as if it were raw text. ConvertLinks works on text where EscapeHTML has already turned &, < and > into entities; the chat view builds its paragraph with EscapeHTML before it asks for links. The ampersand, the letters and the semicolon are all permitted inside an address, while the semicolon is not permitted at its end. For a/b followed by &gt;, the link therefore covers a/b&gt and the semicolon is left outside. An address that ends in &amp; is split in the same way, between &amp and its semicolon.

Adding the two parentheses to the character sets is not enough. An address that is itself written in parentheses would then swallow the closing one, which today correctly stays outside. Whether a closing parenthesis belongs to the address depends on whether one was opened inside it. I could express that, together with the entities, through alternations and lookaheads in the pattern, but the result would be hard to read and would lean on less common parts of QRegExp. A short scan over the characters states the rules more plainly.

So QRegExp keeps only the job of finding the scheme at a word boundary, which is the reason the comment above it gives for choosing that class. A helper, AddressEnd, starts behind the scheme and remembers the last position at which the address may end. Letters, digits and the marks permitted at the end move that position forward, sentence punctuation is passed over without moving it, and any other character stops the scan. With the same two sets of marks as before, addresses without parentheses or the three entities end where they end today.

An opening parenthesis suspends the moving of the end position, and the matching closing one resumes it. For a/b_(c) followed by a full stop, the end moves to the underscore, waits through (c, and lands after the closing parenthesis, so the link covers a/b_(c) and the full stop stays outside. If the pair never closes, the end remains before the opening parenthesis, which is today's result. A closing parenthesis without an open one stops the scan, so an address wrapped in parentheses is linked without them.

I stop at a second opening parenthesis inside an open pair, so nested pairs keep today's shorter link. Supporting them would let a message full of unclosed parentheses after repeated schemes send every scan to the end of the text, and nested pairs are probably rare in addresses. I also refuse a parenthesis before anything else has been accepted, because a scheme followed directly by one is not a link today. One consequence is deliberate: a second address in parentheses, glued to the first without a space, becomes part of the first link instead of a link of its own.

For entities, the scan looks at the five characters from an ampersand on, which is enough for the longest of the three. &lt; and &gt; end the address, and &amp; is stepped over as a unit, so that the end can only fall behind its semicolon. For a/b&gt; the link now covers a/b and the whole entity follows it. A bare ampersand remains an ordinary permitted character. Since both functions now depend on the same spellings, I keep these in shared constants that EscapeHTML also uses; its output stays the same.

The replacement becomes a loop that copies the text between links and resumes the search at the end of each address. If nothing acceptable follows the scheme, the text stays plain and the search continues behind it. The QRegExp object can no longer be static const in good conscience, because searching with it directly stores the match position in the object, so I make it local to the call.

Tests should pin a pair of parentheses in the middle and at the end of an address, a wrapped address, one that is wrapped and also contains a pair, and unclosed and nested pairs. They should also cover both escaped brackets, an escaped ampersand in the middle and at the end, and a scheme followed only by &gt;. Two addresses in one text, with plain text around them, check that the loop copies everything exactly once.

@@ -2,7 +2,8 @@
  * Small helpers for bit tests, byte-string and QString text, paths, number and time formatting,
  * HTML chat text and display names. The path helpers treat both separators alike. ShownName
  * shortens and sanitizes names for one-line display, and CurrentLocalTimeText keeps its last
- * result in function statics between calls.
+ * result in function statics between calls. ConvertLinks reads the entities that EscapeHTML
+ * writes, so that a link never ends inside one of them.
  */
 #include "GeneralFunctions.h"
 
@@ -18,6 +19,11 @@
 namespace {
 const char* const kSeparators = "/\\";
 
+// Written by EscapeHTML and recognized by ConvertLinks.
+const char* const kEscapedAmpersand = "&amp;";
+const char* const kEscapedLess = "&lt;";
+const char* const kEscapedGreater = "&gt;";
+
 bool IsSeparator(QChar c)
 {
     return c == QLatin1Char('/') || c == QLatin1Char('\\');
@@ -26,6 +32,38 @@
 bool IsSeparator(char c)
 {
     return c == '/' || c == '\\';
+}
+
+// The end of the address whose scheme stops at start, or start itself when no address follows.
+int AddressEnd(const QString& text, int start)
+{
+    int end = start;
+    bool inParentheses = false;
+    for (int at = start; at < text.size(); ++at)
+    {
+        const QChar c = text.at(at);
+        // Five characters hold the longest of the three entities.
+        const QString entity = c == QLatin1Char('&') ? text.mid(at, 5) : QString();
+        if (entity.startsWith(QLatin1String(kEscapedLess)) ||
+            entity.startsWith(QLatin1String(kEscapedGreater)))
+            break;
+        if (entity == QLatin1String(kEscapedAmpersand))
+            at += 4;
+        // Parentheses count only as a closed pair without another inside; any other one ends the
+        // address. Punctuation belongs to it only when something else follows.
+        const bool letterOrDigit = c.unicode() < 0x80 && c.isLetterOrNumber();
+        if (c == QLatin1Char('(') && !inParentheses && end > start)
+            inParentheses = true;
+        else if (c == QLatin1Char(')') && inParentheses)
+            inParentheses = false;
+        else if (QStringLiteral("-?!:,.;").contains(c))
+            continue;
+        else if (!letterOrDigit && !QStringLiteral("+&@#/%=~_|").contains(c))
+            break;
+        if (!inParentheses)
+            end = at + 1;
+    }
+    return end;
 }
 
 std::string WithoutOneTrailingSeparator(const std::string& path)
@@ -117,18 +155,31 @@
 {
     // QRegExp rather than QRegularExpression: its word boundary also treats combining marks
     // as part of a word, so an address glued to such a word stays plain text.
-    static const QRegExp link(
-        QStringLiteral("(\\bhttps?://[-a-zA-Z0-9+&@#/%?=~_|!:,.;]*[a-zA-Z0-9+&@#/%=~_|])"));
-    QString converted = text;
-    return converted.replace(link, QStringLiteral("<a href=\"\\1\">\\1</a>"));
+    // Not static, since a search stores its match in the object.
+    const QRegExp scheme(QStringLiteral("\\bhttps?://"));
+    QString converted;
+    int copied = 0;
+    for (int at = scheme.indexIn(text); at >= 0;)
+    {
+        const int start = at + scheme.matchedLength();
+        const int end = AddressEnd(text, start);
+        if (end > start)
+        {
+            converted += text.mid(copied, at - copied);
+            converted += QStringLiteral("<a href=\"%1\">%1</a>").arg(text.mid(at, end - at));
+            copied = end;
+        }
+        at = scheme.indexIn(text, end);
+    }
+    return converted + text.mid(copied);
 }
 
 QString EscapeHTML(QString text)
 {
     // & goes first so the entities added below are not escaped again.
-    text.replace(QLatin1Char('&'), QLatin1String("&amp;"));
-    text.replace(QLatin1Char('<'), QLatin1String("&lt;"));
-    text.replace(QLatin1Char('>'), QLatin1String("&gt;"));
+    text.replace(QLatin1Char('&'), QLatin1String(kEscapedAmpersand));
+    text.replace(QLatin1Char('<'), QLatin1String(kEscapedLess));
+    text.replace(QLatin1Char('>'), QLatin1String(kEscapedGreater));
     return text;
 }
 
